The `--bench-frames` line of a headless run misreports the run in two cases. When a quit button ends the run early, the line still gives the planned number of ticks and works out ticks per second from it, so a shortened run looks faster than it was. When a screenshot is also requested, the time spent setting it up counts towards the overall seconds and makes the run look slower.

The line should give the ticks that actually ran, and its seconds and rate should leave out the screenshot set-up. Its wording and format should stay as they are.

The benchmark line is printed after the tick loop, and its first number is `ticks`, the bound of the loop. The loop can stop before that bound, because it breaks as soon as `QuitRequested()` holds after a tick. The report does not look at how many iterations took place, so it prints what was planned as if it were what happened. The rate has the same fault, since it divides `ticks` by the measured seconds.

Suppose 600 ticks are planned, a quit button is pressed during the 200th, and the loop has then taken 0.5 s. The present code prints 600 ticks in 0.500 s and 1200 ticks/s. Only 200 ticks ran, so the true rate is 400 ticks/s. The error always flatters the run, and it grows the earlier the quit comes, which is a bad property for a number that people compare between builds.

The line even contradicts itself in that case. `tickStats` receives one sample per executed tick, and `FrameStats::Summary()` ends with the number of samples it covers. The same line would therefore say 600 at the front and 200 at the end. That also shows where the right count already lives: `FrameStats::Count()` is the number of ticks that were run and timed. Taking the count from there is better than adding a second counter next to `i`, because the two figures on the line can then never disagree.

The second fault concerns the overall seconds. `start` is taken before the loop and the elapsed time is read after it, while the screenshot is attached inside the loop, just before the last tick. Creating the `OffscreenShot` and calling `Attach()` therefore falls inside the measured span, although it is not part of any tick. The per-tick samples are not affected, because `t0` is taken after the set-up, but the seconds and the rate are. If 100 ticks take 0.1 s and the set-up takes another 0.1 s, the present code reports 500 ticks/s. With the set-up left out, it reports 1000.

I could move the set-up ahead of the loop, which would take it out of the span without any arithmetic. That would defeat the reason for attaching late: the comment there says earlier ticks should carry no drawing cost, and a backend that has joined the engine early would draw every tick. So the set-up stays where it is, and I measure it and subtract it from the total. Adding up the tick samples instead of using wall time would be another option, but trace writing is deliberately counted in the overall seconds, and that approach would drop it.

With the start time, the samples and the excluded time all belonging to one report, I gather them in a small `TickBench` class in the anonymous namespace. It starts its clock when constructed, takes one sample per tick through `AddTick`, accepts time to leave out through `ExcludeSeconds`, and prints the line in `Print`. The conversion from a time point to seconds would otherwise be written out three times, so `SecondsSince` does it in one place. `bench` is constructed directly before the loop, where `start` is taken today, so the span begins at the same moment.

The attach step needs a slight rearrangement. Its error string is currently declared in the `if` condition, which leaves no room to stop the measurement between the call and the check. I hold the string in a local variable, exclude the elapsed time, and then test it. A failed `Attach()` still prints its message and sets the status to 1, and that tick still runs. Its set-up time is excluded as well, which is right, because a failed set-up is no more a part of the ticks than a successful one.

Some behaviour stays on purpose. The last tick still counts when it is drawn for the screenshot, because it did run, and leaving it out would make the report cover one tick fewer than was asked for. Samples are still collected only when `benchFrames` is positive, so a long run without a benchmark does not fill a vector for nothing. The guard against dividing by zero seconds also stays. With no ticks run at all, the count is simply 0 and the rate is 0 as well.

For a run that reaches its planned length and takes no screenshot, the sample count equals `ticks` and the excluded time is 0.0. The format string is the same, so anything that reads the line should keep working. The cast to `long long` stays too, now applied to the `std::size_t` from `Count()`, which keeps the `%lld` conversion correct.

A test should not pin down timings, since they vary between machines. It can run with a benchmark length of, say, 50 and a scene that calls `Application::Quit` on the 10th tick, then check that the line begins with 10 ticks and that the summary covers 10. A second run without a quit should report 50 in both places. The screenshot case is harder to check exactly, but a run combining both options should still report its full tick count and succeed.

@@ -23,6 +23,35 @@
 namespace dartblade {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What `--bench-frames` reports: the ticks that really ran, however the run ended, and their time.
+// The clock starts when this is created.
+class TickBench final {
+public:
+    void AddTick(double seconds) { m_tickStats.Add(seconds); }
+    // Leaves time out of the overall seconds that was not spent on running ticks.
+    void ExcludeSeconds(double seconds) { m_excludedSeconds += seconds; }
+    void Print() const {
+        const double seconds = SecondsSince(m_start) - m_excludedSeconds;
+        // One sample per tick, so this count and the one in the summary always agree.
+        const std::size_t ticksRun = m_tickStats.Count();
+        std::printf("headless ticks: %lld in %.3f s, %.0f ticks/s; tick %s\n",
+                    static_cast<long long>(ticksRun), seconds,
+                    seconds > 0.0 ? static_cast<double>(ticksRun) / seconds : 0.0,
+                    m_tickStats.Summary().c_str());
+    }
+
+private:
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    FrameStats m_tickStats;
+    double m_excludedSeconds = 0.0;
+};
 
 // Draws one frame into memory with SDL's software renderer: no video subsystem, no display.
 class OffscreenShot final {
@@ -94,33 +123,30 @@
     }
     int status = 0;
     std::unique_ptr<OffscreenShot> shot;
-    FrameStats tickStats;
-    const auto start = std::chrono::steady_clock::now();
+    TickBench bench;
     for (std::int64_t i = 0; i < ticks; ++i) {
         // Attached just before the last tick, so earlier ticks carry no drawing cost. If attaching
         // fails, that tick still runs and the trace and recording stay complete.
         if (i + 1 == ticks && !run.options.screenshotFile.empty()) {
+            // The set-up is not part of any tick, so the benchmark leaves it out.
+            const auto setupStart = SteadyClock::now();
             shot = std::make_unique<OffscreenShot>(engine, run.options);
-            if (const std::string error = shot->Attach(); !error.empty()) {
+            const std::string error = shot->Attach();
+            bench.ExcludeSeconds(SecondsSince(setupStart));
+            if (!error.empty()) {
                 std::fprintf(stderr, "dartblade: %s\n", error.c_str());
                 status = 1;
             }
         }
         // Times the tick alone; trace writing counts only in the overall seconds.
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         engine.Tick();
-        if (run.options.benchFrames > 0)
-            tickStats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (run.options.benchFrames > 0) bench.AddTick(SecondsSince(t0));
         if (run.trace) run.trace->WriteTick(engine);
         // A quit button ends the run early (and so takes no screenshot).
         if (platform::Application::Of(engine).QuitRequested()) break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.options.benchFrames > 0) {
-        std::printf("headless ticks: %lld in %.3f s, %.0f ticks/s; tick %s\n", static_cast<long long>(ticks),
-                    seconds, seconds > 0.0 ? static_cast<double>(ticks) / seconds : 0.0,
-                    tickStats.Summary().c_str());
-    }
+    if (run.options.benchFrames > 0) bench.Print();
     // Skipped after a failed Attach, whose error has already been printed.
     if (shot && status == 0) {
         if (const std::string error = shot->Save(); !error.empty()) {
